A chat's message file can hold its complete message array followed by extra text, for example after a doubled write by an older version. Today such a chat cannot be opened, although its first array is intact, and adding a message to it fails too. Load the messages of that first array, as the session list already does, so the user keeps the chat. Files without a complete leading array should still report today's error.

LoadMessages passes the whole file text to json::fromJson and returns its error if anything goes wrong. The JSON reader behind it treats trailing non-space text as an error, so one stray bracket after a complete array makes the whole history unreadable. Appending loads the stored messages before it writes them back, so it fails on the same file and the file never recovers. The session list is treated more kindly: parseSessionsData is documented to drop trailing content after the first array. Message files deserve the same tolerance.

I keep the ordinary json::fromJson call as the first attempt and look for a leading array only when that call fails. A file that loads today therefore takes the same path and gives the same messages. Switching the whole load to a stream_parser would be shorter, but json::parse accepts some input that a default stream_parser refuses, such as invalid UTF-8 inside strings, and readable chats could then be lost. For the same reason the new helper, leadingArray, sets allow_invalid_utf8. It only finds where the array ends, and json::fromJson still does the decoding. A nesting limit of 64 is ample, because a message list with tool calls nests four levels deep.

Take a file holding `[{"id":"1","content":"hi"}][{"id":"1","content":"hi"}]`. Under the present lines json::fromJson fails at the second bracket and the caller gets an error. Under the new lines leadingArray returns the text up to the first closing bracket of the outer array, and the caller gets one message with the content "hi". A file holding `[{"id":"1"` has no complete array, so leadingArray returns an empty view and the caller receives the error from the first attempt, unchanged.

The first value has to be an array. The decoder accepts null as an empty list, so without that check `null` followed by other text would load as an empty history, and the next append would overwrite the file. If the leading array is complete but its elements have the wrong shape, the second decode fails as well and the original error is returned. Decoding into a vector clears it first, so nothing left from the first attempt can leak into the result.

LoadMessages is const and takes no lock, so I do not let it rewrite the file. The next append does that anyway, because it writes the loaded messages plus the new one, and the trailing text disappears at that point. The comment above SaveMessage says every stored message is loaded, which is no longer exact for such a file, so it needs new wording. A test should load a doubled file and expect the first array, then save a message and check that the file parses as a whole. It should also confirm that a truncated array and `null` followed by text still fail.

@@ -31,6 +31,23 @@
 // The id is appended as given to the kSessionNotFound prefix, so ids of any form are echoed back
 // in the message.
 Error notFound(const std::string& id) { return Error(kSessionNotFound + id); }
+
+// The part of `text` up to the end of the JSON array it starts with, or an empty view when it does
+// not start with a complete array. What follows the array is not looked at.
+std::string_view leadingArray(std::string_view text) {
+    // Any other first value is refused: null, for one, would decode as an empty list.
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '[') return {};
+    boost::json::parse_options options;
+    options.max_depth = 64;
+    // json::parse accepts invalid UTF-8 inside strings, so it must not hide the array here.
+    options.allow_invalid_utf8 = true;
+    boost::json::stream_parser parser({}, options);
+    boost::system::error_code ec;
+    std::size_t used = parser.write_some(text.data(), text.size(), ec);
+    if (ec || !parser.done()) return {};
+    return text.substr(0, used);
+}
 
 }  // namespace
 
@@ -250,12 +267,18 @@
     if (!text) return text.error();
     std::vector<AgentMessage> messages;
     if (!text->has_value()) return messages;
-    if (auto st = json::fromJson(**text, messages); !st) return st.error();
-    return messages;
-}
-
-// Appends by rewriting the file: every stored message is loaded, one is added and all are written
-// back. Holding mu_ keeps two concurrent appends from losing one.
+    auto st = json::fromJson(**text, messages);
+    if (st) return messages;
+    // As with the session list, an array with something after it keeps its first array. The file is
+    // left as it is; the next SaveMessage replaces it. Any other failure keeps its first error.
+    std::string_view first = leadingArray(**text);
+    if (!first.empty() && json::fromJson(first, messages)) return messages;
+    return st.error();
+}
+
+// Appends by rewriting the file: the messages LoadMessages returns are written back with one
+// added, which also drops any text after the first array. Holding mu_ keeps two concurrent appends
+// from losing one.
 Status AgentSessionService::SaveMessage(const AgentMessage& message) {
     if (!isSessionIdForm(message.sessionId)) return notFound(message.sessionId);
     std::lock_guard lock(mu_);
